In "Field View" the View boxes can only be changed one at a time. For a table with many fields, of which the user wants to see two or three, that means clearing nearly every box by hand. Ticking or clearing a View box with Ctrl held should give every field of the table the same setting, stored as if each box had been changed singly. If a field cannot be stored, stop there, leave the boxes showing what is stored, and say how many were changed. A tooltip on the grid should mention Ctrl. Changes without Ctrl stay as they are.

Grid4_AfterEdit handles exactly one box. It reads whether the box in the changed row is ticked, takes the field's name from the same row, and calls links::setVSelected once for that field. No other row is looked at, so the number of clicks grows with the number of fields. Someone who wants three columns out of forty has to clear thirty-seven boxes, and someone who changes their mind has to tick them all again.

The natural place for the feature is this handler, because a change of a View box already arrives here together with its row, its column and the refusal checks. What is missing is a way for the user to say that the change is meant for the whole table. A separate button would have to be built and connected with the rest of the window, and the class would have to declare it. A held Ctrl key needs none of that, since QGuiApplication::keyboardModifiers() gives the modifier state of the last input event at the moment the handler runs.

I considered a Shift range, as in many lists, but a range needs an anchor row remembered between two clicks, and that would be new state in the class. Setting the whole table also covers the main case better: the user clears every box with one Ctrl+click and then ticks the two or three fields that matter. I use keyboardModifiers() rather than asking the system for the live key state, because the former belongs to the event that changed the box and can be driven by a simulated click.

The selection of rows goes into a small helper that receives the grid, the changed row and column, the new state and whether Ctrl was held. Without Ctrl it returns the changed row alone. With Ctrl it adds the other rows, from the top, whose box differs from the new state. Boxes that already agree need no write, so a table that is mostly hidden already costs only the few writes that change something.

Take a table with the fields Name, City, Phone and Notes in rows 1 to 4, all of them shown, and clear the box of Phone with Ctrl held. Under the present lines shown is false, field is "Phone", and one call stores Phone as hidden while the other three stay ticked. Under the new lines the rows are 3, 1, 2, 4, so Phone, Name, City and Notes are stored as hidden in that order and their boxes are cleared. If City had been hidden before, the rows would be 3, 1, 4, and City would not be written again.

The changed row comes first on purpose. Its box already shows the new state when the handler starts, whereas the others still show the old one. Each of the others gets its new state only after its own write has succeeded. At any point where the loop stops, every box therefore matches what is stored: the rows already done show the new state, the failed row shows the old one, and the rest have not been touched.

I stop at the first failure instead of trying every remaining field. A write that fails because the disk is full or the database is busy would probably fail for the next field too, and the user would face one message after another. The message keeps its present wording for a single box. When more than one row was to be stored, it also tells how many were changed before the failure. In the example, if Name cannot be stored, its box stays ticked and the text reads "Whether the field Name is shown could not be stored. 1 of 4 fields were changed before it."

Wrapping the whole run in one transaction is the obvious alternative, since then either all fields change or none does. I decide against it here, because I would first have to check whether setVSelected opens a transaction of its own, and a nested one would fail. Separate writes also follow what the user would get by clicking the boxes one after another. For the number of fields a table usually has, the extra cost should be small.

The refusal for a database that can only be read stays ahead of any write. With Ctrl held it still only has to put the changed box back, since no other box has moved by then. The rows are worked out before that check, so the modifier state is read before any message can appear and let the user release the key. Calling setCellChecked from the handler is safe as far as recursion goes: the present lines already do it to take a box back, and AfterEdit is meant for changes made by the user.

Clearing all boxes leaves a table with no shown field, which can already be reached by clearing them singly. The viewer's field list is documented as empty for all fields, so such a table probably opens with all its columns, and I leave that as it is. A Ctrl+click pressed by mistake does overwrite a careful choice of columns, but I prefer no confirmation, since the gesture is deliberate and a question each time would take away much of its value.

A modifier key is invisible, so the grid needs a hint. FillFieldViewGrid runs whenever the fields of a table are listed, and I set the tooltip at its start, before the early return for a missing database. The same function clears the grid down to its header with setRows(1), and the helper has to start below that header. I give this 1 a name, so that filling the grid and walking it rest on the same row.

A test should change a box without Ctrl and find that only this field's stored flag changes. It should then clear one box with Ctrl held in a table of mixed settings and find every flag false, and tick one with Ctrl to find every flag true. A write that fails partway should leave the boxes equal to the stored flags and the count in the message right. With a read-only database, a Ctrl+click should change neither a flag nor a box.

@@ -1,5 +1,6 @@
 // The filter fields of a table (ticks in "Top 5-Fields", at most five) and its shown
-// columns (the View boxes of "Field View"), both kept in favfldname.
+// columns (the View boxes of "Field View"), both kept in favfldname. A View box changed
+// with Ctrl held sets those of every field of the table.
 #include "frmDblist.h"
 
 #include "dbLinks.h"
@@ -7,6 +8,7 @@
 #include "common/ui/FlexGrid.h"
 #include "platform/Services.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 
@@ -16,12 +18,34 @@
 namespace {
 
 constexpr int kMostFilterFields = 5;
+// The fields of "Field View" stand below its header row.
+constexpr int kFirstFieldRow = 1;
+
+// Ctrl held as a View box is ticked or cleared: every field is to follow it.
+bool everyFieldAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The rows to store after the box in row was changed to shown: that row first, its box
+// being changed already; then, for every field, the others whose box differs, from the top.
+QList<int> rowsToStore(const ui::FlexGrid &grid, int row, int col, bool shown, bool everyField)
+{
+    QList<int> rows{row};
+    if (!everyField)
+        return rows;
+    for (int r = kFirstFieldRow; r < grid.Rows(); ++r)
+        if (r != row && grid.CellChecked(r, col) != shown)
+            rows.append(r);
+    return rows;
+}
 
 }  // namespace
 
 void frmDblist::FillFieldViewGrid(const QString &path, const QString &table)
 {
-    Grid4->setRows(1);
+    Grid4->setRows(kFirstFieldRow);
+    Grid4->setToolTip(QStringLiteral("Hold Ctrl while changing a View box to show or hide all fields"));
     if (!userDatabase())
         return;
     const QList<links::FieldFlags> flags = links::fieldFlags(userDatabase()->sql(), path, table);
@@ -98,16 +122,30 @@
     if (col != Grid4->ColIndex(QStringLiteral("View")))
         return;
     const bool shown = Grid4->CellChecked(row, col);
-    const QString field = Grid4->TextMatrix(row, Grid4->ColIndex(QStringLiteral("Name")));
+    const int name = Grid4->ColIndex(QStringLiteral("Name"));
+    // Ctrl is looked at before any message, during which it may be let go.
+    const QList<int> rows = rowsToStore(*Grid4, row, col, shown, everyFieldAsked());
     // A box that cannot be stored shows what is stored again.
     if (refusedForDatabase()) {
         Grid4->setCellChecked(row, col, !shown);
         return;
     }
-    if (const db::Written stored = links::setVSelected(userDatabase()->sql(), lblName->text(), lblTblName->text(), field, shown);
-        !stored) {
-        Grid4->setCellChecked(row, col, !shown);
-        sayNotWritten(QStringLiteral("Whether the field %1 is shown could not be stored.").arg(field), stored);
+    // Each box follows once its field is stored; the first that cannot be stored ends the
+    // run, so that the boxes show what is stored and the user is told once.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int r = rows[i];
+        const QString field = Grid4->TextMatrix(r, name);
+        if (const db::Written stored =
+                links::setVSelected(userDatabase()->sql(), lblName->text(), lblTblName->text(), field, shown);
+            !stored) {
+            Grid4->setCellChecked(r, col, !shown);
+            QString what = QStringLiteral("Whether the field %1 is shown could not be stored.").arg(field);
+            if (rows.size() > 1)
+                what += QStringLiteral(" %1 of %2 fields were changed before it.").arg(i).arg(rows.size());
+            sayNotWritten(what, stored);
+            return;
+        }
+        Grid4->setCellChecked(r, col, shown);
     }
 }
 
